When the print server is slow, StartDoc can give up at the deadline and report a timeout, yet the work it left behind may still go on to open a document at the server. The user has been told that the job failed, so no document should appear afterwards. Once the deadline has passed, work that has not begun should stay undone, and the caller should still read a timeout.

StartDoc puts two kinds of server work into one step: it asks for the offered data types through OfferedDatatypes, then it calls StartDocPrinterW. Call hands that step to WithinDeadline, which stops waiting at the deadline but cannot stop the thread. If the data type query is what stalls, the caller gets false and a timeout, while the thread later receives its answer and carries straight on to StartDocPrinterW. There is a second, narrower gap in Call itself. Its lambda locks the turn and runs the step without looking at the clock, so a thread that is scheduled late begins work for a caller that has already gone.

The second gap matters because the mutex does not promise any order. An abort that takes the turn before the late StartDoc step finds no document, and by the contract of SpoolerPrinter it then does nothing. The step that follows would open a document that no one removes. I could record the abort in the shared job and have later steps check that record, but this would need extra state and would help only callers that do call Abort. The deadline already carries the information: a caller leaves a call behind only once the deadline has passed. Checking it while holding the turn is therefore enough.

For StartDoc I split the work into two uses of Call. The first chooses the data type, and the second starts the document. If the first is left behind, StartDoc returns before the second exists. The chosen string lives in a shared_ptr that both steps hold by value, because a step left behind may outlive the caller's locals. The caller goes on to the second step only after the first has returned true, so the two threads do not touch the string at the same time.

Suppose StartDoc is called with 3 seconds left and the data type query takes 4. Today StartDoc returns false at 3 seconds, and at 4 seconds the thread still calls StartDocPrinterW and may get a job number such as 17. With the split, StartDoc also returns false at 3 seconds, but at 4 seconds the thread only fills a string that dies with it. Similarly, with 1 ms left and a thread that first runs after 5 ms, the step runs today, whereas afterwards it is skipped.

A skipped step can deliver its result just before the waiting caller wakes up, so CallResult needs to say that the step was late. Call then reports SpoolerTimedOut, instead of passing ERROR_SUCCESS to SpoolerFailureOf. A StartDocPrinterW that is already under way at the deadline cannot be recalled, so cleaning up after it remains the job of Abort. A test should block the data type query past the deadline, release it, and check that StartDocPrinterW is not called and that LastFailure has the verdict TimedOut.

@@ -43,6 +43,7 @@
 // What one call answered, with its GetLastError() taken on its own thread.
 struct CallResult {
   bool done = false;
+  bool late = false;  // never begun: the deadline had passed
   DWORD error = ERROR_SUCCESS;
   DWORD count = 0;  // what the call counted: the job's number, the bytes taken
 };
@@ -66,14 +67,22 @@
     }
   }
 
+  // Two calls: when the server stalls over its data types, the call left
+  // behind ends there and does not go on to begin a document.
   bool StartDoc(const std::string& documentName) override {
-    return Call([name = WideFromUtf8(documentName)](JobOnServer& job, DWORD& count) mutable {
-      std::wstring datatype =
-          ChooseDatatype(OfferedDatatypes(*job.winspool, job.printer.Get(), job.server));
+    // Shared with the calls: the first may outlive this function.
+    const auto datatype = std::make_shared<std::wstring>();
+    const bool chosen = Call([datatype](JobOnServer& job, DWORD&) {
+      *datatype = ChooseDatatype(OfferedDatatypes(*job.winspool, job.printer.Get(), job.server));
+      return true;
+    });
+    if (!chosen) return false;
+    return Call([datatype, name = WideFromUtf8(documentName)](JobOnServer& job,
+                                                              DWORD& count) mutable {
       DOC_INFO_1W document{};
       document.pDocName = name.data();
       document.pOutputFile = nullptr;
-      document.pDatatype = datatype.data();
+      document.pDatatype = datatype->data();
       job.jobId = job.winspool->StartDocPrinterW(job.printer.Get(), &document);
       job.documentOpen = job.jobId != 0;
       count = job.jobId;
@@ -138,18 +147,21 @@
 
 private:
   // Runs `step` under the deadline; `count`, when given, receives what it
-  // counted.
+  // counted. A step whose turn comes only after the deadline is not begun:
+  // its caller is gone, and the abort may already have run.
   template <typename Step>
   bool Call(Step step, DWORD* count = nullptr) {
-    const std::optional<CallResult> result =
-        WithinDeadline(deadline_, [job = job_, step = std::move(step)]() mutable {
+    const std::optional<CallResult> result = WithinDeadline(
+        deadline_, [job = job_, deadline = deadline_, step = std::move(step)]() mutable {
           const std::lock_guard lock(job->turn);
           CallResult answer;
+          answer.late = deadline.Passed();
+          if (answer.late) return answer;
           answer.done = step(*job, answer.count);
           if (!answer.done) answer.error = GetLastError();
           return answer;
         });
-    if (!result) {
+    if (!result || result->late) {
       lastFailure_ = SpoolerTimedOut(server_);
       return false;
     }
